The about box check confirms the outer black line on all four sides, but it looks at the caption-colour band and the inner black line only down the left side. A box with a broken band on its right, top or bottom still passes. Every frame pixel should be checked on all four sides, and a failure should give the pixel's position within the box.

The comment above the frame checks describes black outside, two pixels of the caption colour and black inside, and the declaration of `ExpectAboutBoxAt` promises a check of every pixel of the box and its frame. The present loops do less. The outermost rows and columns are compared with `BLACK` on all four sides, but the `BAND` comparisons touch only `boxX + 1` and `boxX + 2`, and the inner black comparison touches only `boxX + 3`. The client area starts `FRAME` pixels in and is `BOX_W - 2 * FRAME` wide and `BOX_H - 2 * FRAME` high, so its scan does not reach the rest of the frame either.

Take a box whose right band is painted white, and look at the pixel 281 across and 50 down from its top-left corner. `BOX_W` is 284, so the present lines check column 283 on the right, while the client area ends at column 279. Columns 280 to 282 are therefore never read at that height, and the fault passes. With the distance to the nearest edge as the rule, this pixel is 2 pixels in, `BAND` is expected, and white fails. Likewise, the pixel 100 across and 1 down is unchecked today, and under the new rule it is expected to be `BAND`.

I could add mirrored comparisons for the other three sides to the two loops, but each side would need its own offsets and its own corner limits, which is how sides get left out. Instead I walk the whole box, take the smallest distance to any of the four edges as `depth`, and skip pixels where `depth` has reached `FRAME`, since they belong to the client area. `FrameColour` then gives `BLACK` for the outermost and innermost rings and `BAND` for the ones between. With `FRAME` at 4, that means two band pixels.

The corners must agree with what is already expected. Today the band columns run from one row below the top edge to one row above the bottom edge, and the inner black column runs from row 3 to row 141 of the 145. The nearest-edge distance gives the same colours at all of those pixels, so no existing expectation is lost or reversed. The other sides should pass as well, because the client area is inset by the same `FRAME` on each side and the comment describes one frame, though I infer from this that the drawing code is symmetric, and a run of the tests still has to confirm it.

I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a bad frame does not stop the function before it reaches the client area. A wholly misplaced box will then report many pixels, which I accept. The message changes from a single screen coordinate to both coordinates relative to the box, which is easier to use because callers pass different values of `boxX` and `boxY`. The signature stays as it is, so the callers need no change.

@@ -8,28 +8,27 @@
 
 namespace {
 constexpr uint32_t WHITE = 0xFFFFFF, BLACK = 0x000000, BAND = 0x000080;
+
+// The colour of a frame pixel that lies depth pixels in from the nearest edge of the box.
+uint32_t FrameColour(int depth) {
+    return depth == 0 || depth == FRAME - 1 ? BLACK : BAND;
+}
 }
 
 void ExpectAboutBoxAt(const uint32_t* screen, int boxX, int boxY) {
     auto at = [screen](int x, int y) {
         return screen[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)];
     };
-    // The frame: black outside, two pixels of the caption colour, black inside.
-    for (int x = boxX; x < boxX + BOX_W; ++x) {
-        EXPECT_EQ(at(x, boxY), BLACK) << x;
-        EXPECT_EQ(at(x, boxY + BOX_H - 1), BLACK) << x;
-    }
-    for (int y = boxY; y < boxY + BOX_H; ++y) {
-        EXPECT_EQ(at(boxX, y), BLACK) << y;
-        EXPECT_EQ(at(boxX + BOX_W - 1, y), BLACK) << y;
-        if (y > boxY && y < boxY + BOX_H - 1) {
-            EXPECT_EQ(at(boxX + 1, y), BAND) << y;
-            EXPECT_EQ(at(boxX + 2, y), BAND) << y;
+    // The frame, alike on all four sides: black outside, two pixels of the caption
+    // colour, black inside.
+    for (int y = 0; y < BOX_H; ++y)
+        for (int x = 0; x < BOX_W; ++x) {
+            int depth = std::min({x, y, BOX_W - 1 - x, BOX_H - 1 - y});
+            if (depth >= FRAME)
+                continue; // the client area, checked below
+            EXPECT_EQ(at(boxX + x, boxY + y), FrameColour(depth))
+                << "frame pixel " << x << "," << y;
         }
-        if (y > boxY + 2 && y < boxY + BOX_H - 3) {
-            EXPECT_EQ(at(boxX + 3, y), BLACK) << y;
-        }
-    }
     // Every pixel of the client area is white but for the five lines of text, each
     // inside its own centred row of cells and reaching into its first and last cells.
     int cx = boxX + FRAME, cy = boxY + FRAME, cw = BOX_W - 2 * FRAME, ch = BOX_H - 2 * FRAME;
